Storing a packet in the small form takes the entities and tags out of the caller's packet, although only a packet kept whole is supposed to be moved from. If storing then fails for lack of memory, the annotations are lost and a retry stores an altered packet.

Rebuilding over an existing packet has a similar weakness: a failure midway leaves fields of two packets mixed together.

A small-form store should leave the caller's packet as it was, whether it succeeds or fails. A failed rebuild should leave the target packet empty, not mixed. Successful rebuilds should keep reusing the target's buffers.

The constructor of StoredPacket has two outcomes. If the payload is not packed, the whole MemPacket moves behind whole_. Otherwise the fields are read one by one into the small form. The header states that only a packet kept whole is moved from, so a caller may expect its packet to be intact after a small-form store.

The small-form branch does not keep that promise. When the packet has entities, tags or a confidence, the branch builds an Annotations from std::move(c.entities) and std::move(c.tags). The reference c is a mutable ContentPlane& into the caller's packet, so both vectors are taken from it. Every other field in that branch is only read, which makes these two moves the exception.

On success the damage is limited to a packet that unexpectedly has empty lists. On failure it is worse. The temporary Annotations takes over the vectors before make_unique asks for memory, so an allocation failure there already destroys them. The five acquire calls follow, and any of them can throw as well. The catch block gives the pool counts back, but nothing gives the annotations back.

Take a packet with entities {"orders"}, tags {"urgent"} and no confidence, and suppose acquiring subject_id throws std::bad_alloc. Under the present lines the caller gets its packet back with both lists empty. If it frees some memory and tries again with the same packet, the condition on entities, tags and confidence is false, so annotations_ stays null. The retry succeeds and silently stores a packet that is not the one the caller had. With copies, the failed attempt leaves {"orders"} and {"urgent"} in place, and the retry stores them.

One alternative is to allocate an empty Annotations first and move the two vectors into it after the last acquire. That would protect the failure case without copying any text. However, a successful small-form store would still strip the caller's packet, which contradicts the header. Copying settles both cases in one place, and it costs allocations only for packets that have annotations. I accept that cost.

The copies have to stay where the Annotations is built today, before the first acquire. If copying a vector or allocating the record fails at that point, the pool has not counted anything yet, so there is nothing to undo. Moving the copies after the try block would open a gap in which a failure leaks holders.

I also want the small-form branch to be unable to repeat this mistake. If it reads the packet through const references, no later line can quietly take a field out of it, because std::move on a const vector only copies. The names p, c and v already serve this way in fits_small_form, so I use the same ones. The only remaining use of the mutable parameter is then the move into whole_. That move is safe on failure too, because make_unique allocates before it constructs the MemPacket, so a failed allocation leaves the packet untouched.

The second half of the problem is materialize_into, which works in the other direction on a packet the caller owns. It assigns over p field by field so that the strings and the payload can reuse their buffers. The whole_ branch does the same through a copy assignment of the entire MemPacket. Both can allocate, and both can therefore throw with some fields already replaced and others still belonging to the previous packet.

For example, let p hold a version 2 packet with a tool_interaction, and rebuild a small-form packet over it. The first assignments set type_ to "mem_packet" and version to 1, while tool_interaction is reset only near the end. If an allocation fails in between, p claims version 1 and still carries the other packet's tool_interaction. Nothing in p tells a caller that catches the exception that this packet was never stored. With the new behaviour p equals MemPacket() at that point: type_ is empty, version is 0, tool_interaction is absent and index.packet_cid is the default CID, which marks the absence of an identifier.

Restoring the old contents of p would be a stronger guarantee. It would require building a complete second packet and moving it into place, and that gives up the buffer reuse for which this function writes over p at all. The successful path runs far more often than the failing one, so I keep it as it is and make only the failure well defined. An empty packet is a state that a caller can recognise and safely write over again.

A small scope guard does this best. It holds a reference to p, and its destructor assigns MemPacket() unless the guard has been told that the writing is complete. A try block around the function would work too, but it would have to enclose both branches and indent the long list of assignments. The guard has to be created before the test of whole_, and it has to be marked complete on both successful exits. Missing either mark would empty a correct result, so this is the point to check most carefully.

The destructor must not throw, because it runs while another exception is in flight. A default MemPacket has empty strings and containers, absent optionals, a null payload and the short text "json" as its encoding, so creating it and moving it in should need no memory. Dropping the old payload does not allocate either, since JsonValue has its own teardown for exactly that reason. The type of metadata is probably an ordinary map with the same properties, but that still has to be checked.

Callers that succeed see the same stored and rebuilt packets as today. The table calls the constructor with std::move(packet), and that keeps compiling and working. The one difference after a successful small-form store is that the entities and tags are still in the source packet. materialize also goes through materialize_into, but it writes to a local packet that disappears when an exception leaves the function, so the emptying has no visible effect there.

Tests should first store an annotated small-form packet and compare the source with a copy made beforehand. Then they should make each allocation of the constructor fail in turn and check that the source still equals the copy and that the pool holds as many texts as before. For the rebuild, they should fail each allocation of materialize_into for both a compact and a whole packet, with p already holding a different packet, and expect p to equal MemPacket(). A final case should rebuild successfully over that emptied packet and get the stored one back, which also pins both places where the guard is marked complete.

@@ -4,6 +4,11 @@
  * packs; otherwise it moves the packet whole behind whole_, and later calls branch on that
  * pointer. Small-form texts are counted in the caller's pool: the constructor takes them, release
  * gives them back, and rebuilding in between needs the same pool and key.
+ *
+ * The caller's packets stay sound when memory runs out. The small form is copied out of the packet
+ * given to the constructor, so that packet is moved from only when it is kept whole, and a
+ * constructor that throws leaves it as it came. A packet being rebuilt is written over in place;
+ * when that fails midway it is left empty rather than holding fields of two packets.
  */
 #include "core/kernel/stored_packet.h"
 
@@ -34,30 +39,38 @@
 }  // namespace
 
 StoredPacket::StoredPacket(MemPacket&& packet, const Cid& key, TextPool& pool) {
+  // The small form reads the packet through these only, so it cannot take anything out of it: the
+  // caller still has its packet afterwards, whether the constructor returns or throws.
+  const MemPacket& p = packet;
+  const ContentPlane& c = p.content;
+  const ProvenancePlane& v = p.provenance;
   std::optional<PackedJson> payload;
-  if (fits_small_form(packet, key)) payload = PackedJson::pack(packet.content.payload);
+  if (fits_small_form(p, key)) payload = PackedJson::pack(c.payload);
   // Empty either because a field falls outside the small form or because the payload did not pack.
   // No text has been acquired yet, so a whole packet owes the pool nothing.
   if (!payload) {
+    // The only move out of the caller's packet. The memory is allocated before the packet is
+    // moved into it, so a failed allocation leaves the packet untouched.
     whole_ = std::make_unique<MemPacket>(std::move(packet));
     return;
   }
-  ContentPlane& c = packet.content;
   payload_ = std::move(*payload);
   payload_cid_ = PackedCid(c.payload_cid);
-  if (!c.entities.empty() || !c.tags.empty() || packet.provenance.confidence) {
-    // Allocated before the first acquire, so a failure here leaves no pool count to undo. A
-    // confidence alone is enough to need it, even 0.0, since the test is for presence.
-    annotations_ = std::make_unique<Annotations>(Annotations{
-        std::move(c.entities), std::move(c.tags), packet.provenance.confidence});
-  }
-  ts_ = packet.index.ts;
+  if (!c.entities.empty() || !c.tags.empty() || v.confidence) {
+    // Copied, not moved: an allocation here or an acquire below can still fail, and the caller
+    // may then store the same packet again. Allocated before the first acquire, so a failure here
+    // leaves no pool count to undo. A confidence alone is enough to need it, even 0.0, since the
+    // test is for presence.
+    annotations_ =
+        std::make_unique<Annotations>(Annotations{c.entities, c.tags, v.confidence});
+  }
+  ts_ = p.index.ts;
   try {
-    namespace_id_ = pool.acquire_optional(packet.namespace_);
-    session_id_ = pool.acquire_optional(packet.session_id);
-    pipeline_id_ = pool.acquire(packet.pipeline_id);
-    subject_id_ = pool.acquire(packet.subject_id);
-    principal_id_ = pool.acquire(packet.provenance.source.principal_id);
+    namespace_id_ = pool.acquire_optional(p.namespace_);
+    session_id_ = pool.acquire_optional(p.session_id);
+    pipeline_id_ = pool.acquire(p.pipeline_id);
+    subject_id_ = pool.acquire(p.subject_id);
+    principal_id_ = pool.acquire(v.source.principal_id);
   } catch (...) {
     // The texts taken so far go back, so a failure leaves the pool as it
     // was (the ids not reached are still kNone).
@@ -65,13 +78,13 @@
     throw;
   }
   packet_type_ = c.packet_type;
-  source_kind_ = packet.provenance.source.kind;
-  trust_tier_ = packet.provenance.trust_tier;
-  tier_ = packet.tier;
-  scope_ = packet.scope;
+  source_kind_ = v.source.kind;
+  trust_tier_ = v.trust_tier;
+  tier_ = p.tier;
+  scope_ = p.scope;
   // Only the key or the default CID can be here, so one bit tells them apart. When the key is
   // itself the default, false still restores the right value.
-  index_cid_is_key_ = packet.index.packet_cid == key && key != Cid();
+  index_cid_is_key_ = p.index.packet_cid == key && key != Cid();
 }
 
 void StoredPacket::release(TextPool& pool) {
@@ -96,6 +109,27 @@
 
 namespace {
 
+// Watches over a packet while another one is written over it. When the scope
+// is left before complete(), which only an exception does, the packet is
+// emptied: some of its fields are the new packet's by then and the rest
+// still the old one's.
+class OverwriteGuard {
+ public:
+  explicit OverwriteGuard(MemPacket& packet) : packet_(packet) {}
+  ~OverwriteGuard() {
+    if (!complete_) packet_ = MemPacket();
+  }
+  OverwriteGuard(const OverwriteGuard&) = delete;
+  OverwriteGuard& operator=(const OverwriteGuard&) = delete;
+
+  // Every field has been written; the packet stays as it is.
+  void complete() { complete_ = true; }
+
+ private:
+  MemPacket& packet_;
+  bool complete_ = false;
+};
+
 void assign_optional(std::optional<std::string>& out, const TextPool& pool, TextPool::Id id) {
   if (id == TextPool::kNone) out.reset();
   else if (out) out->assign(pool.text(id));
@@ -105,12 +139,16 @@
 }  // namespace
 
 void StoredPacket::materialize_into(MemPacket& p, const Cid& key, const TextPool& pool) const {
+  // `p` may hold another packet, and assigning over it keeps its buffers.
+  // Both forms can run out of memory between two fields, so the guard
+  // stands before either; each way out has to mark it complete.
+  OverwriteGuard guard(p);
   if (whole_) {
     p = *whole_;
+    guard.complete();
     return;
   }
-  // Every field is set: `p` may hold another packet. Assigning over it
-  // keeps its buffers.
+  // Every field is set, so nothing of the other packet remains.
   p.type_ = "mem_packet";
   p.version = 1;
 
@@ -163,6 +201,7 @@
   p.tool_interaction.reset();
   p.state_snapshot.reset();
   p.metadata.clear();
+  guard.complete();
 }
 
 // The result points into the kept packet or the pool, so it must not be used after this packet is
